The browser session test plays a page with a single embedding element, so it says nothing about two elements that live on one page at the same time. A plug-in that kept its object, window procedure or control for the whole module instead of for each instance could still pass it. Please have the session tests also play a page with two elements, where the first goes while script holds an object of each. The remaining element must keep its window, its object and a working control. The checks of the existing session must all stay.

The session test starts the module, creates one `NPP_t` through `functions.newp` and plays everything that follows, up to the shutdown, against that instance. Its opening comment says the same: an embedding element, its window, script calls, a navigation and teardown. This is a good account of one element's life, but there is never a second live instance whose state the first one could disturb.

That matters because per-instance state and module-wide state look the same while only one instance exists. Suppose the module kept its control in one global pointer. With one element, the number of live controls is 1 while the element lives and 0 after its teardown, which is exactly what a correct plug-in gives. With two elements, the same faulty module reaches 1 live control where a correct one reaches 2, so the difference becomes visible.

The case to play is therefore the asymmetric one: two elements are up, script holds an object of each, and the browser ends the first. Destroying both together would hide most mistakes, since everything is meant to go anyway. Ending one and then calling the other asks whether `NPP_Destroy` touches only what belongs to the NPP it receives.

I want this as a second test next to the existing one, not as extra steps inside it. The existing session makes statements about totals, probably including how many controls are live after teardown, and a second element would shift those numbers. Rewriting them would blur a test that reads well today. A separate test leaves the expectations of the single-element page as they are.

A second test needs the same start-up, however, and that start-up is at present written out at the top of the test body. It consists of the allow-list entry, `NP_GetEntryPoints`, the check of the four callbacks, the extended host table and `NP_Initialize`. I move it into `SetUp` of `BrowserSessionTest`, after the base fixture's own `SetUp`, in the same order and with the same assertions. A fatal failure in `SetUp` makes googletest skip the test body, so a failed start-up still stops the test before it calls through an empty table.

The function table becomes a fixture member called `functions`, the name it has today as a local variable. The calls in the existing test that go through `functions` then need no change. The local `library` reference goes away with the start-up, so the shutdown and second initialisation at the end of the session use a small `library()` accessor, which follows the lower-case accessors that the base fixture already has.

`NP_Initialize` now runs at the start of two tests in one program without a shutdown immediately before it. That is not a new demand on the module. The test main already sets up the process-wide session before any test runs, and today's test initialises the module again on top of that. Its ending also leaves the module initialised, so either order of the two tests meets the same state.

Creating an element moves into `NewElement`, which takes the NPP and the value of the `id` attribute. The other attributes keep their present values: the same type, zero width and height, and `hidden` set to `true`. For the existing page the `id` is still `zomtri`, while the new page uses `first` and `second`, because two elements of one page would normally have different ids. The mode and the count of five attributes also stay as they are.

One detail changes with that move. Today the attribute arrays are locals of the test and outlive the whole session, whereas in `NewElement` they end when the call returns. I consider this the better model, because the strings are the browser's and a plug-in has no claim on them after `NPP_New`. A module that kept one of those pointers would now be reading dead memory, but I have no reason to think that this one does.

The host side has `PluginHost::NewElementInstance`, which does a similar job, and I considered using it. It belongs to the shared host session with its own function table, though, while this file deliberately works through the table it obtained itself. Keeping the direct `functions.newp` call preserves that. The script call is treated in the same way: `Invoke` goes through the class of whichever object it is given, and the existing `invoke` lambda delegates to it, so its call sites stay unchanged.

Before the teardown, the new test pins the separation. Each element has an instance record, a subclassed window and an object that the browser records as created for that element's own NPP. The objects must differ, and each has a reference count of 2: one reference for the instance and one handed out. There are 2 live controls, and `ciraw` on each object returns `ciraw-result`, which brings the shared `ciraw` counter to 2.

After `NPP_Destroy` of the first element, its window has the original procedure again while the second window is still subclassed. The first object survives on script's single reference, with a count of 1, and the second stays at 2. One control remains live. Calling `ciraw` on the first object answers false and leaves the result untouched, whereas the same call on the second object still returns `ciraw-result`. The counter then stands at 3, not 4, which shows that the refused call did not reach the other element's control.

The rest checks that the second element ends as cleanly as the first. Its `NPP_Destroy` restores its window and brings the live controls to 0, and releasing the two script references raises the browser's deallocation count by 2. The control double counts calls for all its objects together, so I expect `release` to exceed `addRef` by 2, one for each control's initial reference. This catches a surplus release that the live count alone would not show.

I leave a few things out on purpose. The new test does not navigate or shut the module down, since the existing session covers both and neither depends on a second element. It also does not set different timestamps on the two controls, because the double answers from one script for all its objects and could not show a mix-up. The opening comment of the file has to mention the second page, as it would otherwise describe only half of what the file plays.

@@ -1,7 +1,8 @@
 // One page played the way a browser plays it, through the plug-in's own
 // exports and tables: start-up, an embedding element, its window, script
 // calls, a navigation, teardown while script still holds the object (which
-// then has no control), the last release, and shutdown.
+// then has no control), the last release, and shutdown. Then a page with two
+// elements, the first of which goes while the second stays in use.
 #include <string>
 
 #include "host/host_window.h"
@@ -10,29 +11,45 @@
 namespace npztest {
 namespace {
 
-class BrowserSessionTest : public PluginTest {};
+class BrowserSessionTest : public PluginTest {
+ protected:
+  // Start-up, with a host table longer than the 172 bytes the plug-in needs.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+    AddAllowEntry(HKEY_CURRENT_USER, kAllowListRoot, "example.test");
+    functions.size = sizeof(NPPluginFuncs);
+    ASSERT_EQ(NPERR_NO_ERROR, library().GetEntryPoints(&functions)) << "NP_GetEntryPoints";
+    ASSERT_TRUE(functions.newp && functions.destroy && functions.setwindow && functions.getvalue);
+    NPNetscapeFuncs* hostTable = browser().HostTable(true);
+    ASSERT_GT(hostTable->size, 172u);
+    ASSERT_EQ(NPERR_NO_ERROR, library().Initialize(hostTable)) << "NP_Initialize";
+  }
+
+  PluginLibrary& library() { return host().Library(); }
+
+  // NPP_New for one embedding element; its attributes are the browser's and
+  // gone once the call returns.
+  NPError NewElement(NPP npp, std::string id) {
+    char mimeType[] = "application/zomtri";
+    char n0[] = "type", n1[] = "id", n2[] = "width", n3[] = "height", n4[] = "hidden";
+    char v0[] = "application/zomtri", v2[] = "0", v3[] = "0", v4[] = "true";
+    char* names[] = {n0, n1, n2, n3, n4};
+    char* values[] = {v0, id.data(), v2, v3, v4};
+    return functions.newp(mimeType, npp, 1, 5, names, values, nullptr);
+  }
+
+  // Script's call of a method without arguments, through the object's class.
+  bool Invoke(NPObject* object, const char* name, ScriptValue* result) {
+    return object->_class->invoke(object, Id(name), nullptr, 0, result->Out());
+  }
+
+  NPPluginFuncs functions{};
+};
 
 TEST_F(BrowserSessionTest, WholePageFromStartToShutdown) {
-  AddAllowEntry(HKEY_CURRENT_USER, kAllowListRoot, "example.test");
-  PluginLibrary& library = host().Library();
-
-  // Start-up, with a host table longer than the 172 bytes the plug-in needs.
-  NPPluginFuncs functions{};
-  functions.size = sizeof(NPPluginFuncs);
-  ASSERT_EQ(NPERR_NO_ERROR, library.GetEntryPoints(&functions)) << "NP_GetEntryPoints";
-  ASSERT_TRUE(functions.newp && functions.destroy && functions.setwindow && functions.getvalue);
-  NPNetscapeFuncs* hostTable = browser().HostTable(true);
-  ASSERT_GT(hostTable->size, 172u);
-  ASSERT_EQ(NPERR_NO_ERROR, library.Initialize(hostTable)) << "NP_Initialize";
-
-  // One embedding element with its attributes.
-  char mimeType[] = "application/zomtri";
-  char n0[] = "type", n1[] = "id", n2[] = "width", n3[] = "height", n4[] = "hidden";
-  char v0[] = "application/zomtri", v1[] = "zomtri", v2[] = "0", v3[] = "0", v4[] = "true";
-  char* names[] = {n0, n1, n2, n3, n4};
-  char* values[] = {v0, v1, v2, v3, v4};
+  // One embedding element with its attributes; SetUp did the start-up.
   NPP_t npp{};
-  ASSERT_EQ(NPERR_NO_ERROR, functions.newp(mimeType, &npp, 1, 5, names, values, nullptr));
+  ASSERT_EQ(NPERR_NO_ERROR, NewElement(&npp, "zomtri"));
   ASSERT_NE(nullptr, npp.pdata) << "no instance record";
 
   // The window: no description, then one without a handle, then the real
@@ -71,7 +88,7 @@
 
   NPClass* table = object->_class;
   auto invoke = [&](const char* name, ScriptValue* result) {
-    return table->invoke(object, Id(name), nullptr, 0, result->Out());
+    return Invoke(object, name, result);
   };
   EXPECT_TRUE(table->hasMethod(object, Id("ciraw")));
   EXPECT_TRUE(table->hasMethod(object, Id("getHardVersion")));
@@ -137,13 +154,73 @@
 
   // The browser finishes with the module, and then takes it up again for
   // the next tests of this program.
-  EXPECT_EQ(NPERR_NO_ERROR, library.Shutdown()) << "NP_Shutdown";
-  ASSERT_EQ(NPERR_NO_ERROR, library.Initialize(browser().HostTable(true))) << "NP_Initialize again";
+  EXPECT_EQ(NPERR_NO_ERROR, library().Shutdown()) << "NP_Shutdown";
+  ASSERT_EQ(NPERR_NO_ERROR, library().Initialize(browser().HostTable(true)))
+      << "NP_Initialize again";
   EmbeddedPlugin next;
   ScriptValue afterRestart;
   EXPECT_TRUE(next.Invoke("getHardVersion", &afterRestart));
   EXPECT_EQ("1.0.3", afterRestart.Bytes()) << DescribeVariant(afterRestart.Get());
 }
 
+TEST_F(BrowserSessionTest, SecondElementOutlivesTheFirst) {
+  struct Element {
+    NPP_t npp{};
+    HostWindow window;
+    NPObject* object = nullptr;
+  };
+  Element first, second;
+  ASSERT_EQ(NPERR_NO_ERROR, NewElement(&first.npp, "first"));
+  ASSERT_EQ(NPERR_NO_ERROR, NewElement(&second.npp, "second"));
+  for (Element* element : {&first, &second}) {
+    ASSERT_NE(nullptr, element->npp.pdata) << "no instance record";
+    NPWindow description{};
+    description.window = element->window.Handle();
+    description.width = 300;
+    description.height = 150;
+    description.type = 1;
+    EXPECT_EQ(NPERR_NO_ERROR, functions.setwindow(&element->npp, &description));
+    EXPECT_NE(HostWindow::OriginalProcedure(), element->window.CurrentProcedure());
+    ASSERT_EQ(NPERR_NO_ERROR, functions.getvalue(&element->npp, NPPVpluginScriptableNPObject,
+                                                 &element->object));
+    ASSERT_NE(nullptr, element->object);
+    EXPECT_EQ(&element->npp, browser().OwnerOf(element->object));
+    EXPECT_EQ(2u, element->object->referenceCount) << "the instance's and the one handed out";
+    ScriptValue ciraw;
+    EXPECT_TRUE(Invoke(element->object, "ciraw", &ciraw));
+    EXPECT_EQ("ciraw-result", ciraw.Bytes()) << DescribeVariant(ciraw.Get());
+  }
+  EXPECT_NE(first.object, second.object) << "two elements share one object";
+  EXPECT_EQ(2, controlCounts().live) << "one control for each element";
+  EXPECT_EQ(2, controlCounts().ciraw);
+
+  // The first element goes: only what is its own goes with it.
+  EXPECT_EQ(NPERR_NO_ERROR, functions.destroy(&first.npp, nullptr)) << "first NPP_Destroy";
+  EXPECT_EQ(HostWindow::OriginalProcedure(), first.window.CurrentProcedure());
+  EXPECT_NE(HostWindow::OriginalProcedure(), second.window.CurrentProcedure());
+  ASSERT_TRUE(browser().IsLiveObject(first.object) && browser().IsLiveObject(second.object));
+  EXPECT_EQ(1u, first.object->referenceCount);
+  EXPECT_EQ(2u, second.object->referenceCount);
+  EXPECT_EQ(1, controlCounts().live);
+  {
+    ScriptValue gone, stays;
+    EXPECT_FALSE(Invoke(first.object, "ciraw", &gone));
+    EXPECT_TRUE(gone.Untouched()) << DescribeVariant(gone.Get());
+    EXPECT_TRUE(Invoke(second.object, "ciraw", &stays));
+    EXPECT_EQ("ciraw-result", stays.Bytes()) << DescribeVariant(stays.Get());
+  }
+  EXPECT_EQ(3, controlCounts().ciraw) << "the first object reached the second's control";
+
+  // The second follows, and script lets go of both objects.
+  EXPECT_EQ(NPERR_NO_ERROR, functions.destroy(&second.npp, nullptr)) << "second NPP_Destroy";
+  EXPECT_EQ(HostWindow::OriginalProcedure(), second.window.CurrentProcedure());
+  EXPECT_EQ(0, controlCounts().live);
+  const uint32_t deallocations = browser().Deallocations();
+  browser().ReleaseObject(first.object);
+  browser().ReleaseObject(second.object);
+  EXPECT_EQ(deallocations + 2, browser().Deallocations());
+  EXPECT_EQ(controlCounts().addRef, controlCounts().release - 2) << "control reference balance";
+}
+
 }  // namespace
 }  // namespace npztest
